On the vector AES path, a buffer that does not end on a 512-byte unit has its trailing blocks enciphered or deciphered one at a time on a 16-byte register, while whole units go through the 64-byte registers four blocks to each. A tail can be up to 31 blocks long, so it can cost several times as many AES instructions as a whole unit. Please have trailing parts use the wide registers as well. The output must stay byte for byte the same, and memory after the last whole block must be neither read nor written.

The vector path has two routines for the data. `whole_sector` builds eight registers of tweaks, loads eight registers of data and runs all of them through `rounds` together. `part_sector` handles what is left when the last unit is short, and it loops over single blocks in a `__m128i`. Its comment says why: a trailing part is considered rare, so the code was kept simple.

The cost is easy to count. In `part_sector` each block goes through 13 middle rounds and one last round, so 14 AES instructions per block, and each of them works on 16 bytes. In `whole_sector` the same 14 instructions are spent per register, and a register carries four blocks. A full unit of 32 blocks therefore takes 8 times 14, which is 112 AES instructions. A tail of 31 blocks takes 31 times 14, which is 434. The shorter piece of work needs almost four times as many instructions as the longer one.

The processor can overlap some of those single-block iterations, because only the tweak passes from one to the next. The real ratio is therefore probably smaller than the instruction count suggests, and I do not want to promise a speed figure. The waste is still plain: the wide registers are available, and the round keys are already broadcast to all four lanes, yet `part_sector` casts every key back down to its low lane.

The interface permits this case openly. The header of the XTS functions says that a trailing part of a unit stops early in that unit's tweak sequence, and that bytes after the last whole block are left unchanged. A caller that passes such a length is entitled to it, so the tail deserves the same instruction width as the rest.

The tweaks are the first thing to get right. Block j of a unit uses the unit's enciphered number times x to the power j. `whole_sector` already forms the first four of these with `mul_x` and steps from one register to the next with `mul_x4`. A tail starts at block 0 of its unit, so it needs exactly the beginning of the same sequence. I move the construction of the first register into `first_tweaks`, so that both routines start from the same code.

The second shared piece is the work on N full registers. `full_regs` takes the current tweak register and the data pointer by reference, processes N registers, and leaves both positioned at the blocks that follow. `whole_sector` becomes one call with N equal to `kRegs`. That call computes one more `mul_x4` than before, whose result nobody reads. Since the function is inlined and `tw` is a local variable, the compiler should drop it, but the generated code for the whole-unit loop is worth a look, because that loop is the hot one.

For the tail I split the block count by its bits. A count below 32 is a sum of 16, 8 and 4 plus a remainder of at most 3, so `part_sector` runs four registers, then two, then one, each only if its bit is set, and then handles the remainder. This never enciphers a whole register whose result is thrown away, and there is no loop. It does rely on the count being below 32, so a `static_assert` ties the steps to the unit size, and a comment at the call in `crypt` states the range.

I considered a switch with one instantiation for every register count from 1 to 8. It would finish any tail in a single pass, but it would put eight unrolled bodies for each direction into the binary for a case that the existing comment calls rare. I also considered always running all eight registers and discarding the unused lanes. That would make a one-block tail pay for a whole unit, which is worse than today. The split by bits lies between the two: at most four passes and little code.

The remainder of one to three blocks needs care with memory. A plain 64-byte load would read past the end of the buffer, and a plain store would overwrite whatever follows it. `masked_reg` uses a masked load and a masked store with two 64-bit words per block. AVX-512 suppresses faults for masked-off elements, so a buffer that ends right at a page boundary is safe. The masked-off lanes hold only their tweaks when they enter the cipher, and their results are discarded. Copying through a 64-byte stack buffer would also work, but it would be longer and would leave another copy of the data on the stack.

Take a tail of 6 blocks, 96 bytes. At present the loop runs six times and issues 84 AES instructions. With the new code the bits for 16 and 8 are clear and the bit for 4 is set, so one full register covers bytes 0 to 63 and `tw` moves on by x^4. The remainder is 2, the mask is 0x0f, and `masked_reg` touches bytes 64 to 95 only. That makes two registers and 28 AES instructions. Blocks 4 and 5 get tweaks t times x^4 and t times x^5, the same ones that the repeated `mul_x` produces now.

For 31 blocks the steps are four registers, two registers, one register, and a remainder of 3 with mask 0x3f. That is eight registers and 112 AES instructions instead of 434. The case that gains nothing is a single block: it takes 14 AES instructions either way, and `first_tweaks` now prepares three tweaks that it does not use. I accept those few cheap operations rather than keep a separate one-block path.

Decryption needs no separate thought. `Enc` is passed down to `rounds`, which already chooses between the encrypting and decrypting instructions, and the tweak handling is the same in both directions. The names `kLanes` and `kRegBytes` replace the bare 4 and 64 in this code, including the offset at which the second register of enciphered sector numbers is stored. Their values are those used today, so nothing about the layout moves.

The signature of `xts_crypt_vaes` stays as it is, and so do its results, so the dispatcher in `xts.cc` and the existing unit test calls for sector 1000 are unaffected. The comment at the top of the file gains a few words on how a trailing part is handled, and the remark that tails are done one block at a time goes away because it is no longer true.

A test should compare this path with `xts_crypt_portable` for every block count from 1 to 31, both alone and after one or more whole units, in both directions. That covers each combination of the four steps. It should also use lengths that are not a multiple of 16 and put known bytes behind the last whole block, then check that they are unchanged, since the masked store is the new place where a mistake could spill over. Such a test must run only where `aes_cpu_best()` reports the vector path.

@@ -11,6 +11,10 @@
 // sector runs without spills. Tweaks of four consecutive blocks share a
 // register; the next register's tweaks are these times x^4, computed per
 // 128-bit lane with one carry-less multiply for the folded bits.
+//
+// A trailing part of a sector goes the same way in groups of four, two and
+// one registers. The one to three blocks that do not fill a register are
+// loaded and stored under a mask, so memory after them is never touched.
 #include "libcrypt/xts.h"
 
 #include <cstring>
@@ -26,8 +30,10 @@
 
 namespace {
 
-constexpr int kRegs = XTS_BLOCKS_PER_SECTOR / 4;  // registers per sector
-constexpr int kSectorBatch = 8;                    // sector tweaks computed together
+constexpr int kLanes = 4;                              // AES blocks per register
+constexpr int kRegBytes = kLanes * AES_BLOCK;          // bytes per register
+constexpr int kRegs = XTS_BLOCKS_PER_SECTOR / kLanes;  // registers per sector
+constexpr int kSectorBatch = 8;                        // sector tweaks computed together
 
 CRYPT_VAES inline __m128i mul_x(__m128i t) {
     const __m128i fold = _mm_set_epi32(0, 1, 0, 0x87);
@@ -45,6 +51,16 @@
     return _mm512_ternarylogic_epi64(_mm512_slli_epi64(t, 4), _mm512_and_si512(top, high_half), folded, 0x96);
 }
 
+// The tweaks of the first four blocks of a sector whose enciphered number is
+// t: t, t*x, t*x^2 and t*x^3, lowest lane first.
+CRYPT_VAES inline __m512i first_tweaks(__m128i t) {
+    const __m128i t1 = mul_x(t), t2 = mul_x(t1), t3 = mul_x(t2);
+    return _mm512_inserti32x4(
+        _mm512_inserti32x4(_mm512_inserti32x4(_mm512_castsi128_si512(t), t1, 1), t2, 2), t3, 3);
+}
+
+// The whole cipher over N registers side by side; N is at most kRegs, the
+// count the loops are unrolled for.
 template <bool Enc, int N>
 CRYPT_VAES inline void rounds(const __m512i* rk, __m512i* b) {
 #pragma GCC unroll 8
@@ -60,35 +76,51 @@
         b[i] = Enc ? _mm512_aesenclast_epi128(b[i], rk[AES256_ROUNDS]) : _mm512_aesdeclast_epi128(b[i], rk[AES256_ROUNDS]);
 }
 
+// N full registers of consecutive blocks, in place. tw holds the tweaks of
+// the first four blocks; tw and p are moved on to the blocks that follow.
+template <bool Enc, int N>
+CRYPT_VAES inline void full_regs(const __m512i* rk, __m512i& tw, uint8_t*& p) {
+    __m512i t[N], b[N];
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        t[i] = tw;
+        tw = mul_x4(tw);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) b[i] = _mm512_xor_si512(_mm512_loadu_si512(p + kRegBytes * i), t[i]);
+    rounds<Enc, N>(rk, b);
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) _mm512_storeu_si512(p + kRegBytes * i, _mm512_xor_si512(b[i], t[i]));
+    p += kRegBytes * N;
+}
+
+// The last n blocks (1 to 3) of a trailing part, in one register. The mask
+// has two 64-bit words per block; the words outside it are neither read nor
+// written, so the buffer may end right after the last block.
+template <bool Enc>
+CRYPT_VAES inline void masked_reg(const __m512i* rk, __m512i tw, uint8_t* p, unsigned n) {
+    const auto words = static_cast<__mmask8>((1u << (2 * n)) - 1);
+    __m512i b = _mm512_xor_si512(_mm512_maskz_loadu_epi64(words, p), tw);
+    rounds<Enc, 1>(rk, &b);
+    _mm512_mask_storeu_epi64(p, words, _mm512_xor_si512(b, tw));
+}
+
 template <bool Enc>
 CRYPT_VAES inline void whole_sector(const __m512i* rk, __m128i t, uint8_t* p) {
-    const __m128i t1 = mul_x(t), t2 = mul_x(t1), t3 = mul_x(t2);
-    __m512i tw[kRegs], b[kRegs];
-    tw[0] = _mm512_inserti32x4(
-        _mm512_inserti32x4(_mm512_inserti32x4(_mm512_castsi128_si512(t), t1, 1), t2, 2), t3, 3);
-#pragma GCC unroll 8
-    for (int i = 1; i < kRegs; ++i) tw[i] = mul_x4(tw[i - 1]);
-#pragma GCC unroll 8
-    for (int i = 0; i < kRegs; ++i) b[i] = _mm512_xor_si512(_mm512_loadu_si512(p + 64 * i), tw[i]);
-    rounds<Enc, kRegs>(rk, b);
-#pragma GCC unroll 8
-    for (int i = 0; i < kRegs; ++i) _mm512_storeu_si512(p + 64 * i, _mm512_xor_si512(b[i], tw[i]));
+    __m512i tw = first_tweaks(t);
+    full_regs<Enc, kRegs>(rk, tw, p);
 }
 
-// A trailing part of a sector (fewer than 32 blocks), one block at a time
-// on the low lane: rare, so kept simple.
+// A trailing part of a sector (fewer than 32 blocks): the bits of n say
+// which groups of full registers it has, the low two how many blocks remain.
 template <bool Enc>
 CRYPT_VAES inline void part_sector(const __m512i* rk, __m128i t, uint8_t* p, std::size_t n) {
-    for (; n; --n, p += AES_BLOCK) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), t);
-        b = _mm_xor_si128(b, _mm512_castsi512_si128(rk[0]));
-        for (int r = 1; r < AES256_ROUNDS; ++r)
-            b = Enc ? _mm_aesenc_si128(b, _mm512_castsi512_si128(rk[r])) : _mm_aesdec_si128(b, _mm512_castsi512_si128(rk[r]));
-        b = Enc ? _mm_aesenclast_si128(b, _mm512_castsi512_si128(rk[AES256_ROUNDS]))
-                : _mm_aesdeclast_si128(b, _mm512_castsi512_si128(rk[AES256_ROUNDS]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(b, t));
-        t = mul_x(t);
-    }
+    static_assert(XTS_BLOCKS_PER_SECTOR == 32, "the steps below cover 1 to 31 blocks");
+    __m512i tw = first_tweaks(t);
+    if (n & 16) full_regs<Enc, 4>(rk, tw, p);
+    if (n & 8) full_regs<Enc, 2>(rk, tw, p);
+    if (n & 4) full_regs<Enc, 1>(rk, tw, p);
+    if (n & 3) masked_reg<Enc>(rk, tw, p, static_cast<unsigned>(n & 3));
 }
 
 template <bool Enc>
@@ -111,13 +143,14 @@
         rounds<true, 2>(tk, t);
         alignas(64) __m128i lanes[kSectorBatch];
         _mm512_store_si512(lanes, t[0]);
-        _mm512_store_si512(lanes + 4, t[1]);
+        _mm512_store_si512(lanes + kLanes, t[1]);
         for (int i = 0; i < batch; ++i) {
             if (blocks >= XTS_BLOCKS_PER_SECTOR) {
                 whole_sector<Enc>(rk, lanes[i], p);
                 p += XTS_SECTOR;
                 blocks -= XTS_BLOCKS_PER_SECTOR;
             } else {
+                // 1 to 31 blocks are left, and no unit follows them.
                 part_sector<Enc>(rk, lanes[i], p, blocks);
                 blocks = 0;
             }
